The catalogue tests exercise only a handful of picture accessors by name. If one of the other status, toolbar, lock or tags accessors answered its neighbour's picture, or lost or gained its white-as-transparent marking, no test would fail, yet users would see a wrong icon and the file grid recognises a row's status by picture identity. Please check each of these accessors against the resource number and marking that the catalogue documents: the stored opaque pixels, a single load answered as the same object, and the documented behaviour while the picture is missing. Keep the existing checks.

The catalogue is essentially a long list of near-identical accessors, each tied to one resource number and to one of two treatments: white made transparent, or the picture used as loaded. The likely mistakes in such a list are a wrong number or a wrong treatment on a single line. The current tests prove the mechanism well, but they prove it on a few chosen accessors such as `Folder`, `Document` and `TagsMultiPicture`. They say nothing about whether the rest of the list is wired correctly.

This matters beyond appearance. The file grid compares pictures by identity to recognise a row's status, so an accessor that answers a separate object on each call breaks that comparison. A swapped image and mask, on the other hand, would probably compose into a toolbar button that looks inverted, without any exception to point at the cause.

I want the expectations written down once as data. A table in the test, with the accessor, its number and its marking on each line, can be read side by side with the catalogue's declarations. The alternative is one hand-written test per accessor, which would repeat the same few statements over twenty times and make a missing accessor hard to notice.

The main constraint is the cache. It lasts for the whole program, and the comment above the fixture already says that each test uses entries of its own. A sweep over the complete table would load 168, for instance, and the existing test that expects `PictureLoads` to be exactly `{168}` would then fail if it ran afterwards. The sweep therefore skips 168, 169, 181 and 195, which the named tests load themselves, and those tests call the same helpers on their own entries. No test depends on running before another.

Value-parameterised tests would be another way to give every entry its own test. They would collide with the named tests on those same four numbers, however, unless I folded the named tests into them, and that would put their more specific checks at risk. A loop with `SCOPED_TRACE` on the number still tells the reader which entry failed, and it leaves the present tests in place.

I split the checks into three helpers, because they need different things. Two of them work with the load log and the `Missing` set, so they belong to the fixture that owns `m_Resources`. The third only compares pixels with what `Stored` reads, so it can be a free function next to `Stored`.

The missing-picture helper has to run first for an entry. A failed load is not cached, so refusing the number and calling twice leaves the entry as fresh as it was. The helper expects `std::runtime_error` from an entry marked white and a null `Picture` from any other, and it expects the number to appear twice in the log. It then clears both `Missing` and the log, so the next helper starts from an empty log.

Take `DocumentNonVersioned`, which is documented as 182, and suppose that it loaded 172 by mistake. The present checks do not call it, so nothing fails. Under the new sweep only 182 is refused, so the call loads 172 successfully and does not throw, which fails `EXPECT_THROW`. The log also holds a single 172 instead of 182 twice, so the failure message itself names the wrong number.

The second kind of mistake is a lost marking. If `Lock`, number 187, were used as loaded, it would answer null while missing instead of throwing, and the first helper reports that. For an opaque white pixel in the stored picture, the pixel helper expects alpha 0 but would find 255. For an entry that is not marked, such as `TagsOnePicture`, the same white pixel must come back exactly as `qRgb(255, 255, 255)`, so an accidental marking is caught as well.

I limit the pixel comparison to pixels that are opaque in the resource. `QPixmap` normally keeps pictures with alpha in premultiplied form, so converting a partly transparent pixel back to ARGB32 can change its colour by rounding. An exact comparison there could fail although the catalogue is correct. Opaque colours survive that conversion unchanged, and they are the pixels on which the two treatments differ visibly. The test for `Document` keeps its own loop as it is.

I do not require every marked picture to contain white. That is a property of the artwork, not of the catalogue, and I have no basis for asserting it for each icon. Even for a picture without opaque white, the missing-picture check still distinguishes the two markings, because one throws and the other answers null.

A table can also go stale or contain a typing error, for example one number entered twice and another forgotten. The test of the resource file already walks 168 to 196, so it is a natural place to check the table too. It collects the numbers in a set, rejects duplicates, and requires 29 distinct numbers with 168 as the smallest and 196 as the largest. Together these conditions leave no room for a gap. The product picture, 186, is put into the set beforehand, because the white test compares it as a whole image and the table does not list it.

The named tests gain what they lack with little extra code. The `Folder` test first checks the missing case and finally compares the pixels. The `Document` test checks the missing case and the single load before it goes on to its own comparison. The retry test for 181 and 195 already pins down the load order, so it only needs to confirm that what was finally loaded is the right picture. The pixel helper calls the accessor again, but by then the picture is cached, so the log that was just checked is not disturbed.

The only new headers are `<set>` and `<vector>`, for containers that the helpers use directly. The helpers that use `ASSERT` return `void`, as GoogleTest requires, and the pixel helper checks the picture for null itself, because a fatal failure in one helper does not stop the test that called it. The one assumption I cannot settle from the tests alone is that nothing else in the same process loads these pictures earlier. The existing expectation of exactly one load for 168 probably rests on the same assumption.

@@ -3,8 +3,9 @@
  * toolbar picture composition and file type definitions. The fixture installs a fresh
  * CountingResources before each catalogue test and removes it afterwards, so the load logs start
  * empty each time. Stored reads a picture straight from the Qt resource system as the reference
- * for what the catalogue answers. Filled paints small synthetic pictures on white for the
- * composition tests.
+ * for what the catalogue answers. Catalogue lists the picture accessors with the resource number
+ * and the white marking that each must have. Filled paints small synthetic pictures on white for
+ * the composition tests.
  */
 #include "app/images/Images.h"
 #include "CountingResources.h"
@@ -16,9 +17,59 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What Images.h promises of one picture accessor: the resource it loads, and whether its white
+// pixels become transparent.
+struct CatalogueEntry {
+    Picture (*Load)();
+    int Number;
+    bool WhiteIsTransparent;
+};
+
+// Every picture accessor but the product picture (186), which the white test compares whole.
+const CatalogueEntry Catalogue[] = {
+    {::Images::Folder, 168, true},
+    {::Images::Document, 169, true},
+    {::Images::DocumentModified, 170, true},
+    {::Images::FolderNonVersioned, 171, true},
+    {::Images::DocumentConflict, 172, true},
+    {::Images::CommitToolbarIconMask, 173, false},
+    {::Images::CommitToolbarIcon, 174, false},
+    {::Images::UpdateToolbarIcon, 175, false},
+    {::Images::UpdateToolbarIconMask, 176, false},
+    {::Images::ShowLogsIcon, 177, false},
+    {::Images::ShowLogsIconMask, 178, false},
+    {::Images::DeleteImageMask, 179, false},
+    {::Images::DeleteImage, 180, false},
+    {::Images::DocumentIgnored, 181, true},
+    {::Images::DocumentNonVersioned, 182, true},
+    {::Images::FolderIgnored, 183, true},
+    {::Images::ForwardToolbarIcon, 184, true},
+    {::Images::BackToolbarIcon, 185, true},
+    {::Images::Lock, 187, true},
+    {::Images::Unlocked, 188, true},
+    {::Images::RefreshView, 189, false},
+    {::Images::RefreshViewMask, 190, false},
+    {::Images::TagMaskPicture, 191, false},
+    {::Images::TagPicture, 192, false},
+    {::Images::NewFolderPicture, 193, false},
+    {::Images::NewFolderMaskPicture, 194, false},
+    {::Images::TagsMultiPicture, 195, false},
+    {::Images::TagsOnePicture, 196, false},
+};
+
+CatalogueEntry Entry(int number)
+{
+    for (const CatalogueEntry& entry : Catalogue)
+        if (entry.Number == number)
+            return entry;
+    throw std::invalid_argument("the table has no entry with this number");
+}
 
 // The catalogue's caches last for the whole program, so each test uses entries of its own.
 class Images : public ::testing::Test {
@@ -28,6 +79,36 @@
     void SetUp() override { ::Images::SetResources(m_Resources); }
     void TearDown() override { ::Images::SetResources(nullptr); }
 
+    // While its picture is missing, an entry marked white throws and any other answers null, and
+    // each call asks the resource file again. Nothing is cached by this, so the entry can still be
+    // loaded afterwards. Expects an empty load log and leaves it empty.
+    void ExpectRefusedWhileMissing(const CatalogueEntry& entry)
+    {
+        m_Resources->Missing = {entry.Number};
+        for (int call = 0; call < 2; ++call) {
+            if (entry.WhiteIsTransparent) {
+                EXPECT_THROW(entry.Load(), std::runtime_error);
+            } else {
+                EXPECT_FALSE(entry.Load());
+            }
+        }
+        EXPECT_EQ(m_Resources->PictureLoads, (std::vector<int>{entry.Number, entry.Number}));
+        m_Resources->Missing.clear();
+        m_Resources->PictureLoads.clear();
+    }
+
+    // Two calls load the entry's own number once and answer the same object. Expects an empty load
+    // log and an entry that no test has loaded yet.
+    void ExpectLoadedOnce(const CatalogueEntry& entry)
+    {
+        const Picture first = entry.Load();
+        const Picture second = entry.Load();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(m_Resources->PictureLoads, std::vector<int>{entry.Number});
+        m_Resources->PictureLoads.clear();
+    }
+
     std::shared_ptr<CountingResources> m_Resources = std::make_shared<CountingResources>();
 };
 
@@ -38,14 +119,40 @@
     return QImage(QStringLiteral(":/pictures/%1.png").arg(number)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Compares the entry's picture with the stored one: opaque white is transparent when the entry is
+// marked so, and every other opaque pixel is unchanged. Pixels stored partly transparent are passed
+// over, because a pixmap keeps them premultiplied and may round their colours.
+void ExpectStoredPixels(const CatalogueEntry& entry)
+{
+    const Picture picture = entry.Load();
+    ASSERT_TRUE(picture);
+    const QImage stored = Stored(entry.Number);
+    const QImage answered = picture->toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_EQ(answered.size(), stored.size());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb expected = stored.pixel(x, y);
+            if (qAlpha(expected) != 255)
+                continue;
+            if (entry.WhiteIsTransparent && expected == qRgb(255, 255, 255)) {
+                EXPECT_EQ(qAlpha(answered.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(answered.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(Images, APictureIsLoadedOnceAndAnsweredAsTheSameObject)
 {
+    ExpectRefusedWhileMissing(Entry(168));
     const Picture first = ::Images::Folder();
     const Picture second = ::Images::Folder();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
     // A single entry in the log proves that the second call was answered from the cache.
     EXPECT_EQ(m_Resources->PictureLoads, std::vector<int>{168});
+    ExpectStoredPixels(Entry(168));
 }
 
 TEST_F(Images, WhiteIsTransparentOnlyInPicturesMarkedSo)
@@ -54,6 +161,8 @@
     // Guards the premise: if the stored corner were not opaque white, the transparency check below
     // would prove nothing.
     ASSERT_EQ(storedDocument.pixel(0, 0), qRgba(255, 255, 255, 255));
+    ExpectRefusedWhileMissing(Entry(169));
+    ExpectLoadedOnce(Entry(169));
     const QImage document = ::Images::Document()->toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(document.size(), storedDocument.size());
     int transparent = 0;
@@ -105,6 +214,25 @@
     // Each number gains one more load and then none, because the successful pictures are now
     // cached.
     EXPECT_EQ(m_Resources->PictureLoads, (std::vector<int>{181, 181, 195, 195, 181, 195}));
+    // What the retry loaded is the right picture, treated as each entry is marked.
+    ExpectStoredPixels(Entry(181));
+    ExpectStoredPixels(Entry(195));
+}
+
+TEST_F(Images, EachAccessorAnswersItsOwnNumberTreatedAsMarked)
+{
+    // The tests above load these entries themselves and make the same checks on them. Loading them
+    // here as well would fill the cache that those tests expect to find empty.
+    const std::set<int> loadedByOtherTests = {168, 169, 181, 195};
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (loadedByOtherTests.count(entry.Number))
+            continue;
+        SCOPED_TRACE(entry.Number);
+        // The refusal comes first, since it can only be seen before the picture is cached.
+        ExpectRefusedWhileMissing(entry);
+        ExpectLoadedOnce(entry);
+        ExpectStoredPixels(entry);
+    }
 }
 
 TEST_F(Images, CursorsAreLoadedAnewAtEachCall)
@@ -138,6 +266,14 @@
         // Each load is a picture of its own.
         EXPECT_NE(resources.GetPicture(number).get(), picture.get());
     }
+    // The table names each of these numbers once; only the product picture is not in it. 29
+    // different numbers from 168 to 196 leave no gap.
+    std::set<int> named = {186};
+    for (const CatalogueEntry& entry : Catalogue)
+        EXPECT_TRUE(named.insert(entry.Number).second) << entry.Number;
+    EXPECT_EQ(named.size(), 29u);
+    EXPECT_EQ(*named.begin(), 168);
+    EXPECT_EQ(*named.rbegin(), 196);
     // The images and masks of the toolbar pictures fill 32 x 32.
     for (int number : {173, 174, 175, 176, 177, 178, 179, 180, 189, 190, 191, 192, 193, 194})
         EXPECT_EQ(resources.GetPicture(number)->size(), QSize(32, 32)) << number;
